duplicateStudy always renames the copy to copyStudyName, so a script that is content with the name the product picks cannot keep it. Passing None does not help today, because None is handed to the product as if it were a new name. Let None as copyStudyName mean that the copy keeps the product's own name, and return that name, since the script needs it to go on working with the copy. Calls that give a name should behave and return as they do now, and so should calls where the project file or study is missing. Describe the option in the function's help text.

Today duplicate_study has one way to finish. It selects the source study, calls DuplicateCurrentStudy, reads the name that the product gave the copy through GetCurrentStudyName, selects that name again and calls RenameCurrentStudy with copy_name. It then returns None. The product has therefore already chosen a name for the copy, and the function holds it in product_given_name, but it uses that name only as a step towards the rename and then drops it.

A script that only wants a scratch copy has to invent a name, and it has no help from the function in avoiding one that is taken. The help text itself says the copy gets the requested name "if possible". None is the natural way to say "no name from me", but the present code has no test for it, so None goes straight into RenameCurrentStudy. What the product does with that is its own affair: probably an exception or an odd name, and neither is something a script would rely on.

I want None to stop the sequence after the duplication. Take a source study "Base" and suppose the product calls its copy "Base (2)". With None as the third argument, the present lines call SetCurrentStudy("Base"), DuplicateCurrentStudy, GetCurrentStudyName, SetCurrentStudy("Base (2)") and RenameCurrentStudy(None), and if all of these succeed the result is None. Under the new lines the first three calls are the same, the last two do not happen, and the result is "Base (2)". With "Variant" as the third argument, both versions make the same five calls in the same order and return None.

Returning the name belongs to the option and is not an extra. Without it, the caller would have a copy in the project and no way to learn from this call what it is called, so it could not pass the copy to removeStudy or to another function. I considered returning the name for named copies too, but that would change the result of calls that work today, and a script or test may depend on None there. An omitted third argument would read a little better than an explicit None, but the shared argument parser has no notion of defaults: a signature only lists parameter names. An explicit None needs no change to it.

To keep the two endings readable, I move the selection, the duplication and the reading of the product's name into a small helper, copy_study, which returns the name or an empty Ref with the exception set. duplicate_study checks that result first, so a failure in any of those three calls still comes out as the product's exception, whether or not a name was given. Only then does it look at copy_name. For that I compare with Py_None by identity rather than with differs, because the question is whether the caller passed None itself, and an argument's own comparison method should have no say in it.

The second SetCurrentStudy call exists so that the rename acts on the copy, as its comment says. When nothing is renamed it has no purpose, and the product has already made the copy current, so the None path leaves it out. The existing remark that a failed rename leaves the copy under the product's name remains true for named copies, and I keep it beside the calls it describes.

A missing project file or study still returns None before anything is copied, because that check comes ahead of the new code. This gives the option a useful property: with None as copyStudyName, a returned name means a copy was made, and None means there was nothing to copy. That assumes GetCurrentStudyName hands back a real string for the fresh copy, which it probably does. The help text should state both results, and the comment at the top of the file should mention the one case where something other than None is returned.

A test with a fake project should pin the exact call sequence for None, in particular that RenameCurrentStudy is not called, and that the returned value is what GetCurrentStudyName gave. A second case should pin the five calls and the None result for a given name. A third should make GetCurrentStudyName raise with None as the copy's name and check that the exception reaches the caller. Finally, a missing study with None should return None and duplicate nothing.

@@ -1,4 +1,6 @@
 // removeStudy and duplicateStudy: change the studies of an existing project.
+// Both return None, except that a duplicateStudy which leaves the naming of the
+// copy to the product returns the name that the product chose.
 #include "arguments.hpp"
 #include "full_path.hpp"
 #include "function_table.hpp"
@@ -47,6 +49,17 @@
     return none();
 }
 
+// Duplicates the named study and returns the name that the product gave the copy, which is
+// the current study afterwards. An empty Ref, with the exception set, when a step failed.
+Ref copy_study(const Ref& project, PyObject* study_name) {
+    // Duplication also works on the current study, so the source study is selected before it.
+    if (!call_method(project, sdk::member::SetCurrentStudy, study_name) ||
+        !call_method(project, sdk::member::DuplicateCurrentStudy)) {
+        return {};
+    }
+    return call_method(project, sdk::member::GetCurrentStudyName);
+}
+
 constexpr Signature<3> duplicate_study_signature{"duplicateStudy", {"projectDirectory", "studyName", "copyStudyName"}};
 Ref duplicate_study(Module module, const Arguments<3>& arguments) {
     auto [given_directory, study_name, copy_name] = arguments;
@@ -58,16 +71,15 @@
     if (opened.failed) return {};
     if (!opened.project) return none();
     const Ref& project = opened.project;
-    // Duplication also works on the current study, so the source study is selected before it.
-    if (!call_method(project, sdk::member::SetCurrentStudy, study_name) ||
-        !call_method(project, sdk::member::DuplicateCurrentStudy)) {
-        return {};
-    }
     // The product names the copy and makes it current; it is renamed from there.
-    Ref product_given_name = call_method(project, sdk::member::GetCurrentStudyName);
+    Ref product_given_name = copy_study(project, study_name);
+    if (!product_given_name) return {};
+    // None as the copy's name asks for no renaming: the copy keeps the product's name, which
+    // is returned because the caller could not learn it from this call otherwise.
+    if (copy_name == Py_None) return product_given_name;
     // SetCurrentStudy is called again with the product's name so that the rename acts on the copy.
     // If this step fails, the copy stays in the project under the product's name.
-    if (!product_given_name || !call_method(project, sdk::member::SetCurrentStudy, product_given_name) ||
+    if (!call_method(project, sdk::member::SetCurrentStudy, product_given_name) ||
         !call_method(project, sdk::member::RenameCurrentStudy, copy_name)) {
         return {};
     }
@@ -86,6 +98,9 @@
     "duplicateStudy(projectDirectory, studyName, copyStudyName)\n"
     "\n"
     "Duplicate a study (studyName) in project (projectDirectory). The duplicated study will have copyStudyName as "
-    "name if possible.");
+    "name if possible.\n"
+    "\n"
+    "With None as copyStudyName, the duplicated study keeps the name it is given automatically, and that name is "
+    "returned. Otherwise, and when the project file or the study does not exist, None is returned.");
 
 }  // namespace brivane
